The webhook snippet code writes each request's JSON body by hand. Every member carries its own indentation, quotes and comma, the body is opened in one place and closed in another, and the e-mail request has two separate endings because of a single comma. Adding, dropping or reordering a member can easily produce a snippet that is not valid JSON. Please rework how the SMS and e-mail requests are put together, so that each one only states which members it has, and separators and the closing are handled once. The text of the snippets must stay exactly as it is today.

A snippet is currently built as one long string concatenation that starts with head and ends with kTail. head writes the curl command, the quoted address and the two header lines, and it also opens the body with -d '{ and a line feed. The matching brace and single quote sit in kTail, a separate constant that both smsSnippet and emailSnippet have to append themselves. Neither half is usable without the other, yet nothing in the code ties them together.

Between those halves, each JSON member is written as raw text: four spaces, an escaped quote, the name, another escaped quote, a colon, the value, and then either a comma with a line feed or only a line feed. Whether the comma belongs there depends on whether another member follows, so each line has to know its neighbour. In smsSnippet this means that phone ends with a comma and message does not. In emailSnippet the last member varies, because template_data appears only when data is not empty.

That variation is why emailSnippet has two return statements. When data is empty it adds a line feed and kTail after template_slug. Otherwise it adds the missing comma first, then the template_data object, and then kTail. The result is correct today, but the comma rule is spread over the concatenation, the early return and a comment that explains it. A second optional member would need still more branches of this kind.

I want to separate the list of members from the way they are laid out. A small helper, member, takes a name and a value that is already JSON text, and returns the indented member without a comma. A second helper, request, replaces head and kTail. It takes the endpoint and a QStringList of members, writes the command and headers, joins the members with a comma and a line feed, and closes the body. The comma is then written only between members, so a trailing one cannot occur, and the opening and closing of the body are in the same expression.

I considered building the body with QJsonObject and QJsonDocument, which the project already relies on elsewhere through Qt. That does not suit this text. QJsonObject orders its keys by name, so the readable order that starts with to_email would be lost, and QJsonDocument applies its own indentation. The data text also arrives as ready-made, indented lines and would have to be parsed again. Joining strings keeps the layout under the control of this code.

The value parameter of member deliberately expects JSON text, not plain text. The slug and the example recipient already go through SnippetText::jsonString, and they continue to do so. The fixed texts, such as the phone number, keep their quotes inside the literal, so their characters do not depend on how jsonString treats them. template_data needs an object and not a string as its value, and a helper that quoted everything could not express that.

Take an e-mail template with the slug welcome and a body for which data is empty. Under the present lines, the text ends with "template_slug": "welcome", then a line feed, then two spaces and }' from kTail. Under the new lines the list has four members, the join puts nothing after the fourth, and request adds the same line feed, two spaces and }'. If data is not empty, the present code writes a comma and a line feed, the line that opens template_data, the data, a line feed and the indented closing brace. The new code gets the comma and line feed from the join and the rest from the fifth member, so the characters are again the same.

The SMS request works the same way with two members. The join gives phone its comma and leaves message without one, as the present literals do. The endpoint is still concatenated before it is passed on, so the comment about quoting the whole address stays true. The comments that mention head and kTail need new wording, and QStringList deserves its own include, since this file now names the type directly.

Because the snippet is shown in the documentation and copied from it, tests should compare complete strings and not fragments. Three cases matter: an SMS template, an e-mail template without placeholders, and one with them. The second pins down that template_slug has no comma when it is last, and the third that it has exactly one when template_data follows. Existing tests already compare buildSnippet and apiSnippet with a full expected text, so they should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Builds curl request snippets. head writes the command, address and headers and opens the
- * single-quoted JSON body; kTail closes both. buildSnippet picks the e-mail body for type "Email"
+ * Builds curl request snippets. member writes one member of the JSON body; request writes the whole
+ * command around a list of them. buildSnippet picks the e-mail body for type "Email"
  * and the fixed SMS body otherwise. apiSnippet adds a final line feed, and the one-argument
  * overloads read Apis::webAddress().
  */
@@ -11,18 +11,27 @@
 #include "core/webhook_docs/template_data_json.h"
 #include "models/template.h"
 
+#include <QStringList>
+
 namespace {
+// One member of the JSON body, indented for its place there. value is JSON text already, with its
+// quotes or braces; the comma between two members is left to request.
+QString member(const QString& name, const QString& value)
+{
+    return QStringLiteral("    \"") + name + QStringLiteral("\": ") + value;
+}
+
+// The whole command, with members as its JSON body.
 // -g: an IPv6 address in brackets is an address, not one of curl's URL patterns.
-QString head(const QString& endpoint)
+QString request(const QString& endpoint, const QStringList& members)
 {
-    // Every line but the last ends in a backslash so the shell joins them; the body opened by -d
-    // '{ stays one single-quoted argument until kTail.
+    // Every line before the body ends in a backslash so the shell joins them; the body opened by -d
+    // '{ stays one single-quoted argument until the closing }'. Commas go only between members.
     return QStringLiteral("curl -g -X POST ") + SnippetText::shellUrl(endpoint) + QStringLiteral(" \\\n") +
            QStringLiteral("  -H \"X-Webhook-Token: YOUR_TOKEN\" \\\n") +
-           QStringLiteral("  -H \"Content-Type: application/json\" \\\n") + QStringLiteral("  -d '{\n");
+           QStringLiteral("  -H \"Content-Type: application/json\" \\\n") + QStringLiteral("  -d '{\n") +
+           members.join(QStringLiteral(",\n")) + QStringLiteral("\n  }'");
 }
-
-const QString kTail = QStringLiteral("  }'");
 } // namespace
 
 QString WebhookSnippet::apiSnippet(const Template& t)
@@ -49,9 +58,10 @@
 QString WebhookSnippet::smsSnippet(const QString& webAddress)
 {
     // The path is joined before quoting, so shellUrl percent-encodes the whole address.
-    return head(webAddress + QStringLiteral("/api/webhook/send-sms")) +
-           QStringLiteral("    \"phone\": \"+61400000000\",\n") +
-           QStringLiteral("    \"message\": \"Your message with {{placeholders}}\"\n") + kTail;
+    return request(webAddress + QStringLiteral("/api/webhook/send-sms"),
+                   {member(QStringLiteral("phone"), QStringLiteral("\"+61400000000\"")),
+                    member(QStringLiteral("message"),
+                           QStringLiteral("\"Your message with {{placeholders}}\""))});
 }
 
 QString WebhookSnippet::emailSnippet(const Template& t, const QString& webAddress)
@@ -60,17 +70,15 @@
     const QString slug = t.slug.value_or(QStringLiteral("template-slug"));
     // Placeholders are read from the HTML body when there is one, else from the plain message.
     const QString data = TemplateDataJson::buildTemplateDataJson(t.htmlBody.value_or(t.message));
-    QString text = head(webAddress + QStringLiteral("/api/webhook/send-email")) +
-                   QStringLiteral("    \"to_email\": ") +
-                   SnippetText::jsonString(QString::fromLatin1(kExampleRecipient)) + QStringLiteral(",\n") +
-                   QStringLiteral("    \"to_name\": \"John\",\n") +
-                   QStringLiteral("    \"subject\": \"(optional) overrides template subject\",\n") +
-                   QStringLiteral("    \"template_slug\": ") + SnippetText::jsonString(slug);
-    // Without data, template_slug is the last member and takes no trailing comma, which keeps the
-    // JSON valid.
-    if (data.isEmpty())
-        return text + QLatin1Char('\n') + kTail;
+    QStringList members{
+        member(QStringLiteral("to_email"), SnippetText::jsonString(QString::fromLatin1(kExampleRecipient))),
+        member(QStringLiteral("to_name"), QStringLiteral("\"John\"")),
+        member(QStringLiteral("subject"), QStringLiteral("\"(optional) overrides template subject\"")),
+        member(QStringLiteral("template_slug"), SnippetText::jsonString(slug)),
+    };
     // The data lines are already indented for this object, so only its braces are added.
-    return text + QStringLiteral(",\n") + QStringLiteral("    \"template_data\": {\n") + data +
-           QLatin1Char('\n') + QStringLiteral("    }\n") + kTail;
+    if (!data.isEmpty())
+        members.append(member(QStringLiteral("template_data"),
+                              QStringLiteral("{\n") + data + QStringLiteral("\n    }")));
+    return request(webAddress + QStringLiteral("/api/webhook/send-email"), members);
 }
